The frame download tests prove too little about which program reaches the PLC. Binary and ASCII downloads are checked with a single open document whose rungs never change between conversions, so every run expects the same bytes. A download that sent code from an earlier conversion, or from another open window, could go unnoticed. Please cover a program whose rungs changed after it was converted, and two open documents where the active one must be sent and the other left unconverted. Keep the existing checks, and avoid repeating the dialog steps in each test.

The existing end-to-end test opens one document window, converts its ladder, and downloads the result twice: once in binary mode and once in ASCII mode. After each pass it compares the simulated PLC's program with `code`, the bytes read from the code file before the loop starts. That proves both transfer modes work. It says little about where the bytes come from, because every possible source holds the same ones.

The ASCII pass comes closest. It removes the code file and calls `SetNeedsRecompiling(true)`, so the command has to convert again before the dialog opens. The rungs are untouched, though, so the new conversion produces the same 508 bytes. If the command rewrote the file correctly but sent bytes kept from the first conversion, `sim.Program()` would still equal `code` and the pass would succeed.

The second gap is the word "active" in the test's name. The test opens only one window, so a command that picked the first window, or the most recently created one, would pass as well. With two windows holding different programs, and the activation changed between two downloads, either mistake shows up as wrong bytes in the PLC.

For the changed program I want an expected result that follows from bytes the test already pins, not from instruction codes I would have to assume. The present check fixes 14 bytes behind the function area. `80 00 98 01 B1 00` is the first rung, `80 02 F7 20 00 32` is the timer rung, and `FF FF` is the end. Moving the first rung behind the second keeps every instruction and changes only the order.

Concretely, before the move the PLC receives `80 00 98 01 B1 00 80 02 F7 20 00 32 FF FF`. After it, the expected bytes are `80 02 F7 20 00 32 80 00 98 01 B1 00 FF FF`. A download that used the earlier conversion would deliver the first sequence, so the comparison would fail at the second byte. The present loop has no case in which those two sequences differ.

`DetachRung` and `InsertRungAt` are the document's own operations for this move. Detaching rung 0 leaves the timer rung and the end rung, so inserting at index 1 puts the detached rung between them and the end stays last. I set the needs-converting mark explicitly, as the ASCII pass already does, so the test does not depend on whether moving a rung sets it. The old code file stays on the disk, because a stale file is exactly the situation worth covering.

For two documents, `MakeDocument` already takes the name of the first rung's output. One window gets the default `Q0000` and the other gets `Q0001`, so their programs differ in one operand. I only require the two images to differ, and each to match its own document's code file. I do not spell out the byte for `Q0001`, since nothing in the present checks pins it.

The window opened last is active first, because `OpenDocumentWindow` activates the window it makes. After that download the other document must still need converting and must have no code file. This catches a command that converts every open document, which a comparison of the PLC's program alone would miss. Then I activate the first window, download again, and check that the PLC's program has changed while the other document's code file has not.

Both cases need the same dialog script as the loop: empty the PLC, answer the success box, choose the mode, press OK, and close the dialog if it is still open. Copying roughly thirty lines twice more would bury what each test is about. I move them into one fixture member that takes the frame, the simulator, the ladder expected to be sent, and the mode. The checks on caption, size, run state and message box move with it and apply to every download.

That member compares the PLC's program with the code file of the ladder it is given, which suits any document. The original test additionally compares both with `code`, so I keep those two comparisons in its loop. The member also requires the file to hold 508 bytes, so an empty file and an emptied PLC can never count as a match. The size label `00254` is that length in words. It should hold for the new cases too, since they use the same instructions.

The check on the box count stays an `ASSERT_EQ`, because `boxes.Last()` makes no sense without a box. Inside a member function it ends only that function, not the calling test. That is acceptable here: the failure is still recorded, and the later comparisons can add detail. None of them reads anything that a missing box would make invalid.

The simulator setup repeats as well: the link, the PLC on its far end, starting it, setting it running, and pointing the settings at the link's file. A small struct can hold the link and the simulator in that order, so that the simulator is destroyed first. I prefer this to a second fixture class, because the existing test keeps its suite name and tests that need no PLC do not create one.

Lifetime needs care. The frame should be gone before the line it talks over, and the fixture's `TearDown` runs only after the test's locals are destroyed. The present test therefore ends with `f.Close()` and `FreeFrame()`, and each new test has to do the same. I state that in the struct's comment, since it is easy to forget when another case is written.

The 14-byte slice also becomes a small function, because two tests now need it. It keeps the check that the image holds at least 32 bytes, and returns an empty array when it does not, so a short image fails the comparison without being read past its end. All of this touches test code only, and the new expectations should hold for the program as it stands. What remains is to run the whole suite and confirm that activating the earlier window makes its document the active one, as the frame's interface describes.

@@ -56,6 +56,28 @@
     return CByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A running PLC on the line of the first port, and the settings file that names that port. A test
+// closes and frees its main window before this goes.
+struct TRunningPlc {
+    TRunningPlc() : link(1, "", 0.1), sim(link.Far(0))
+    {
+        sim.Start();
+        sim.SetRunning(true);
+        SetIniFileNameOverride(link.IniFile());
+    }
+    TSimLink link;
+    TNorvetPlcSim sim;
+};
+
+// The code of MakeDocument's three rungs in a program image: right behind the function area.
+CByteArray RungCode(const CByteArray& image)
+{
+    EXPECT_GE(image.size(), 32u);
+    if (image.size() < 32u)
+        return CByteArray();
+    return CByteArray(image.begin() + 18, image.begin() + 32);
+}
+
 class FrameDownload : public AppTest {
 protected:
     void SetUp() override
@@ -69,52 +91,10 @@
         SetRungConverter(nullptr);
     }
 
-    // A Norvet document of three rungs; coil names the first rung's output.
-    static std::unique_ptr<CLadder> MakeDocument(const std::string& fileName, const std::string& coil = "Q0000")
-    {
-        auto parameters = std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini"));
-        parameters->SetRprColumn(6);
-        parameters->SetRprFixed(true);
-        auto ladder = std::make_unique<CLadder>(std::move(parameters));
-        ladder->SetFilename(fileName);
-        ladder->SetPlc(NewNorvet());
-        ladder->InitializeFunctionAreaSettings();
-        PlaceInRung(*ladder, {{1001, {"I0000"}}, {1002, {"I0001"}}, {1003, {coil}}});
-        ladder->AppendRung();
-        ladder->SetCurrentRung(1);
-        PlaceInRung(*ladder, {{1001, {"I0002"}}, {1019, {"T000", "50"}}});
-        ladder->AppendRung();
-        ladder->SetCurrentRung(2);
-        PlaceInRung(*ladder, {{1014, {}}});
-        ladder->SetCurrentRung(0);
-        return ladder;
-    }
-};
-
-TEST_F(FrameDownload, TheActiveDocumentsConvertedProgramReachesThePlc)
-{
-    TSimLink link(1, "", 0.1);
-    TNorvetPlcSim sim(link.Far(0));
-    sim.Start();
-    sim.SetRunning(true);
-    SetIniFileNameOverride(link.IniFile());
-    TMDIFrame& f = Start();
-    f.OnlineFileDownloadExecute();   // no active document: no dialog
-    EXPECT_TRUE(Recorder().ModalLog().empty());
-
-    TDocumentWindow& window = OpenDocumentWindow(f);
-    window.ladder = MakeDocument(link.Folder().File("plant.ldr"));
-    ASSERT_TRUE(window.ladder->ConvertLadderToMnemonics(false)) << window.ladder->GetErrorCount();
-    const CByteArray code = ReadFile(window.ladder->GetFilenameCode());
-    ASSERT_EQ(code.size(), 508u);
-
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "ASCII");
-        if (!binary) {
-            // Needs converting again, its code file gone: the command converts before the dialog.
-            ASSERT_EQ(std::remove(window.ladder->GetFilenameCode().c_str()), 0);
-            window.ladder->SetNeedsRecompiling(true);
-        }
+    // Downloads from the main window's command, in binary or ASCII mode, to the PLC emptied
+    // first: the PLC then runs exactly what the code file of `ladder` holds.
+    void Download(TMDIFrame& f, TNorvetPlcSim& sim, CLadder& ladder, bool binary)
+    {
         sim.SetProgram(CByteArray());
         boxes.ClearLog();
         boxes.Answer(mrOk);
@@ -132,19 +112,108 @@
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
         EXPECT_EQ(caption, "Norvet Download Program Dialog");
         EXPECT_EQ(size, "00254");
-        EXPECT_EQ(ReadFile(window.ladder->GetFilenameCode()), code);
-        EXPECT_FALSE(window.ladder->NeedsRecompiling());
+        EXPECT_FALSE(ladder.NeedsRecompiling());
+        const CByteArray code = ReadFile(ladder.GetFilenameCode());
+        EXPECT_EQ(code.size(), 508u);
         EXPECT_EQ(sim.Program(), code);
         EXPECT_TRUE(sim.Running());
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
     }
-    // The program as converted: the rungs' code right behind the function area.
-    const CByteArray downloaded = sim.Program();
-    ASSERT_GE(downloaded.size(), 32u);
-    const CByteArray program(downloaded.begin() + 18, downloaded.begin() + 32);
-    EXPECT_EQ(program, (CByteArray {0x80, 0x00, 0x98, 0x01, 0xB1, 0x00, 0x80, 0x02, 0xF7, 0x20, 0x00, 0x32, 0xFF,
-                                    0xFF}));
+
+    // A Norvet document of three rungs; coil names the first rung's output.
+    static std::unique_ptr<CLadder> MakeDocument(const std::string& fileName, const std::string& coil = "Q0000")
+    {
+        auto parameters = std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini"));
+        parameters->SetRprColumn(6);
+        parameters->SetRprFixed(true);
+        auto ladder = std::make_unique<CLadder>(std::move(parameters));
+        ladder->SetFilename(fileName);
+        ladder->SetPlc(NewNorvet());
+        ladder->InitializeFunctionAreaSettings();
+        PlaceInRung(*ladder, {{1001, {"I0000"}}, {1002, {"I0001"}}, {1003, {coil}}});
+        ladder->AppendRung();
+        ladder->SetCurrentRung(1);
+        PlaceInRung(*ladder, {{1001, {"I0002"}}, {1019, {"T000", "50"}}});
+        ladder->AppendRung();
+        ladder->SetCurrentRung(2);
+        PlaceInRung(*ladder, {{1014, {}}});
+        ladder->SetCurrentRung(0);
+        return ladder;
+    }
+};
+
+TEST_F(FrameDownload, TheActiveDocumentsConvertedProgramReachesThePlc)
+{
+    TRunningPlc plc;
+    TMDIFrame& f = Start();
+    f.OnlineFileDownloadExecute();   // no active document: no dialog
+    EXPECT_TRUE(Recorder().ModalLog().empty());
+
+    TDocumentWindow& window = OpenDocumentWindow(f);
+    window.ladder = MakeDocument(plc.link.Folder().File("plant.ldr"));
+    ASSERT_TRUE(window.ladder->ConvertLadderToMnemonics(false)) << window.ladder->GetErrorCount();
+    const CByteArray code = ReadFile(window.ladder->GetFilenameCode());
+    ASSERT_EQ(code.size(), 508u);
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        if (!binary) {
+            // Needs converting again, its code file gone: the command converts before the dialog.
+            ASSERT_EQ(std::remove(window.ladder->GetFilenameCode().c_str()), 0);
+            window.ladder->SetNeedsRecompiling(true);
+        }
+        Download(f, plc.sim, *window.ladder, binary);
+        EXPECT_EQ(ReadFile(window.ladder->GetFilenameCode()), code);
+        EXPECT_EQ(plc.sim.Program(), code);
+    }
+    // The program as converted, rung by rung.
+    EXPECT_EQ(RungCode(plc.sim.Program()), (CByteArray {0x80, 0x00, 0x98, 0x01, 0xB1, 0x00,
+                                                        0x80, 0x02, 0xF7, 0x20, 0x00, 0x32, 0xFF, 0xFF}));
+    f.Close();
+    FreeFrame();
+}
+
+TEST_F(FrameDownload, AProgramChangedSinceItsConversionGoesOutAsItIsNow)
+{
+    TRunningPlc plc;
+    TMDIFrame& f = Start();
+    TDocumentWindow& window = OpenDocumentWindow(f);
+    window.ladder = MakeDocument(plc.link.Folder().File("plant.ldr"));
+    CLadder& ladder = *window.ladder;
+    ASSERT_TRUE(ladder.ConvertLadderToMnemonics(false)) << ladder.GetErrorCount();
+
+    // The first rung moves behind the second; the code file on the disk has the old order.
+    ladder.InsertRungAt(1, ladder.DetachRung(0));
+    ladder.SetNeedsRecompiling(true);
+    Download(f, plc.sim, ladder, true);
+    EXPECT_EQ(RungCode(plc.sim.Program()), (CByteArray {0x80, 0x02, 0xF7, 0x20, 0x00, 0x32,
+                                                        0x80, 0x00, 0x98, 0x01, 0xB1, 0x00, 0xFF, 0xFF}));
+    EXPECT_TRUE(ladder.CodeFileHoldsCode());
+    f.Close();
+    FreeFrame();
+}
+
+TEST_F(FrameDownload, OfTwoOpenDocumentsOnlyTheActiveOneIsConvertedAndSent)
+{
+    TRunningPlc plc;
+    TMDIFrame& f = Start();
+    TDocumentWindow& plant = OpenDocumentWindow(f);
+    plant.ladder = MakeDocument(plc.link.Folder().File("plant.ldr"));
+    plant.ladder->SetNeedsRecompiling(true);
+    TDocumentWindow& mill = OpenDocumentWindow(f);
+    mill.ladder = MakeDocument(plc.link.Folder().File("mill.ldr"), "Q0001");
+    mill.ladder->SetNeedsRecompiling(true);
+
+    Download(f, plc.sim, *mill.ladder, true);
+    const CByteArray millCode = plc.sim.Program();
+    EXPECT_TRUE(plant.ladder->NeedsRecompiling());
+    EXPECT_FALSE(std::ifstream(plant.ladder->GetFilenameCode()).good());
+
+    TUserInput::Activate(plant);
+    Download(f, plc.sim, *plant.ladder, true);
+    EXPECT_NE(plc.sim.Program(), millCode);
+    EXPECT_EQ(ReadFile(mill.ladder->GetFilenameCode()), millCode);
     f.Close();
     FreeFrame();
 }
